Switching a text widget to the Japanese font and back does not restore how it looked. A widget that is bold in the plain font comes back in normal weight, because only its size is remembered. If the Japanese font itself is replaced while a widget is showing it, the next conversion treats the enlarged size as the plain one, enlarges the widget again and gives back the wrong size on return. A widget converted here should return to its own weight and size in both cases. Weight or size changed while it is converted should still count as changed.

Convert makes a widget bold and enlarges it, but the table entry it writes holds only the widget's handle, plainSize and convertedSize. Revert can therefore restore the size, while for the weight it always calls SetFontStyle with Normal. A heading that is bold in the plain font loses its weight after one trip through Japanese, and nothing in the entry could tell Revert otherwise.

The second problem comes from the test at the top of Convert, which returns early only when the widget already has the font that GameVar::JapaneseFont() gives at that moment. That font is the advertising component's when it has one and the system's otherwise, so it can change during a run. A widget converted to the earlier font then passes the test, its enlarged size is read as plainSize, and insert_or_assign overwrites the correct entry.

With a bold widget of size 20 and the factor 1.4, the present code converts it to 28 bold and reverts it to 20 normal. With the new code it goes to 28 bold and returns to 20 bold. If the Japanese font is replaced between two conversions, the present code takes 28 as the plain size, enlarges the widget to 39 and later reverts it to 28. The new code keeps 20 as the plain size, so the second conversion gives 28 again and the return gives 20.

The two problems belong together. If I only added the weight to the entry, a second conversion would read Bold as the plain weight, and a widget that started out normal would come back bold, which today's code at least gets right. So I group size and style in a small Look struct, and each entry holds the look before the conversion and the look the conversion produced. Convert consults an earlier entry before it decides what the plain look is.

Convert may trust an earlier entry only while the widget still has the font which that conversion gave it. If other code has since put the widget into some other font, its current look is the real starting point. The entry therefore also records the font. I hold it as a weak_ptr, because the table is a static object and a shared_ptr in it would keep typefaces alive until static destruction, probably after the font library has shut down. A widget that still uses the font keeps it alive itself, so lock() succeeds exactly where the comparison matters.

Size and weight are judged separately, both in Convert and in Revert. If a converted widget has been resized, its remembered size no longer applies, but its remembered weight still does. For example, a bold widget converted from 20 to 28 and then set to 30 reverts through the one-argument form to 22, since 30 divided by 1.4 is rounded up, and it is bold again. If the widget was set to Normal while converted, its style no longer equals the converted one, and it stays Normal on return.

Restoring the original typeface as well would look like the natural next step, but I decide against it. Revert recognises finished work by comparing the widget's font with the plain font. A widget put back into a third font would fail that test on the next call, find no entry and have its size divided. KVXText probably calls RevertText each time it shows English text, so repeated calls have to stay harmless. The target of Revert therefore remains the plain font.

The lookup moves into FindConverted, because Convert and Revert now both need the check that the handle still refers to the same living widget. It returns a pointer into the table and copies nothing. That matters because a copied handle registers its own address while an object tree is being instantiated, so a local copy could leave a dangling address behind. In Convert the pointer goes out of scope before ForgetDestroyedWidgets can erase anything, and in Revert the values are read before the entry is erased.

A widget with no entry behaves as before: its size is divided, with the same rounding choice, and its style becomes Normal. Tests should pin down the bold round trip, the normal round trip, and a resize and a weight change while converted. One more should replace jFont of the advertising component between two conversions, expecting 28 after the second one and 20 after the return, and repeat this with a widget that starts out normal to confirm that it does not end up bold.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// The size each converted widget had in the plain font, so that switching back gives
-// exactly that size: dividing the enlarged, truncated size loses a point on most sizes.
+// What a font switch changes on a widget besides its typeface.
+struct Look {
+    int size = 0;
+    kvx::FontStyle style = kvx::FontStyle::Normal;
+};
+
+Look LookOf(const kvx::Text& text) { return {text.fontSize(), text.fontStyle()}; }
+
+// The look each converted widget had in the plain font, so that switching back gives
+// exactly that look: dividing the enlarged, truncated size loses a point on most sizes,
+// and the bold of the Japanese font hides whether the widget was bold before.
 struct Converted {
     kvx::Handle<kvx::Text> widget;
-    int plainSize = 0;
-    int convertedSize = 0;
+    std::weak_ptr<kvx::Typeface> font;  // the Japanese font it was given
+    Look plain;
+    Look converted;
 };
 std::unordered_map<const kvx::Text*, Converted>& ConvertedWidgets() {
     static std::unordered_map<const kvx::Text*, Converted> table;
@@ -26,36 +36,50 @@
     std::erase_if(table, [](const auto& entry) { return !entry.second.widget; });
 }
 
+// The entry of a converted widget, or null; one left behind by a destroyed widget at the
+// same address does not count.
+const Converted* FindConverted(const kvx::Text* text) {
+    const auto& table = ConvertedWidgets();
+    const auto it = table.find(text);
+    return it != table.end() && it->second.widget.get() == text ? &it->second : nullptr;
+}
+
 void Convert(kvx::Text* text, float factor) {
     if (!text) return;
     std::shared_ptr<kvx::Typeface> japanese = GameVar::JapaneseFont();
     if (text->font() == japanese) return;
-    const int plainSize = text->fontSize();
+    Look plain = LookOf(*text);
+    if (const Converted* earlier = FindConverted(text); earlier && earlier->font.lock() == text->font()) {
+        // Still in an earlier Japanese font: what that conversion set is not the plain look.
+        if (plain.size == earlier->converted.size) plain.size = earlier->plain.size;
+        if (plain.style == earlier->converted.style) plain.style = earlier->plain.style;
+    }
     text->SetFont(japanese);
     text->SetFontStyle(kvx::FontStyle::Bold);
-    text->SetFontSize(static_cast<int>(static_cast<float>(plainSize) * factor));
+    text->SetFontSize(static_cast<int>(static_cast<float>(plain.size) * factor));
     ForgetDestroyedWidgets();
-    ConvertedWidgets().insert_or_assign(text, Converted{kvx::Handle<kvx::Text>(text), plainSize, text->fontSize()});
+    ConvertedWidgets().insert_or_assign(text, Converted{kvx::Handle<kvx::Text>(text), japanese, plain, LookOf(*text)});
 }
 
 void Revert(kvx::Text* text, float factor, bool roundUp) {
     if (!text) return;
     std::shared_ptr<kvx::Typeface> plain = GameVar::PlainFont();
     if (text->font() == plain) return;
-    auto& table = ConvertedWidgets();
-    auto it = table.find(text);
-    int size;
-    if (it != table.end() && it->second.widget.get() == text && it->second.convertedSize == text->fontSize()) {
-        size = it->second.plainSize;
+    const Converted* entry = FindConverted(text);
+    Look look;
+    if (entry && entry->converted.size == text->fontSize()) {
+        look.size = entry->plain.size;
     } else {
         // Not converted here, or resized since: only the division is left.
         const float divided = static_cast<float>(text->fontSize()) / factor;
-        size = static_cast<int>(roundUp ? std::ceil(divided) : divided);
+        look.size = static_cast<int>(roundUp ? std::ceil(divided) : divided);
     }
-    if (it != table.end()) table.erase(it);
+    // The weight comes back on its own, also for a widget resized since.
+    if (entry && entry->converted.style == text->fontStyle()) look.style = entry->plain.style;
+    ConvertedWidgets().erase(text);
     text->SetFont(plain);
-    text->SetFontStyle(kvx::FontStyle::Normal);
-    text->SetFontSize(size);
+    text->SetFontStyle(look.style);
+    text->SetFontSize(look.size);
 }
 
 } // namespace
